WordNormalizer::normalize understands only the ASCII apostrophe. A word whose apostrophe is the typographic one (byte 0x92) or an acute accent typed in its place (byte 0xB4) keeps its possessive ending, is not found as a stop word or substitution keyword listed with the ASCII apostrophe, and keeps a prefix such as "l'". The same word therefore gets different normal forms, and comparisons miss it. Those bytes should count as an apostrophe in these steps. Person names must still keep their possessive, other apostrophes should stay as written, and topoor, isEmptyWord and isSubskwWord must answer as they do today.

The normaliser exists so that two spellings of one word end up equal, and the apostrophe is a place where spellings differ for no linguistic reason. Word processors type the right single quotation mark, which is byte 0x92 in both windows-1252 and windows-1250. Some writers use the acute accent key instead, which gives byte 0xB4 in both code pages. The present code in normalize compares only with the ASCII character, so it takes either byte for an ordinary character of the word.

This shows up in three steps. The possessive cut calls endsWith with "'s" and then with "'", and endsWith compares exact bytes. The stop word and keyword test passes the input word as it stands to isEmptyWord and isSubskwWord, which are exact lookups too. The prefix loop asks prefixes.exist for the first n bytes of out, so a prefix listed with an ASCII apostrophe cannot match a word that carries 0x92 at that position.

Take "boys" followed by 0x92, with a type name other than "Person". At present neither endsWith test is true, so all five bytes go on to the later steps. With the change, the final byte counts as an apostrophe and out becomes "boys", exactly as for "boys'". Likewise "John", 0x92, "s" passes through the cut untouched today, and becomes "John" once the cut accepts that byte before the "s".

The second example is the prefix loop with "l", 0x92, "eau" in French. When n is 2, the present lookup asks for the two bytes "l" and 0x92. The French list probably holds "l'" with the ASCII apostrophe, so the lookup fails and the article stays on the word. With the change, the loop also asks for "l'", finds it if it is listed, and erase(0, 2) leaves "eau".

The shortest solution would be to map the two bytes to "'" in the accent tables, but I do not want that. topoor is a public static function, and the concept keys, the grouping lists and the dictionary code call it directly. A changed table would alter keys that have nothing to do with possessives or prefixes. I would rather fix the opposite as a rule: a static_assert states that both accent tables leave these bytes alone, so a later range added to a table cannot quietly change it.

Another simple solution would be to rewrite out with ASCII apostrophes at the start of normalize. That would also change apostrophes in the middle of a word. The dictionary's word list is filled with forms that went through topoor, so those forms keep 0x92. A rewritten candidate could then miss an entry that it matches today. I therefore use the plain spelling only for looking things up, and the bytes that remain in out are the ones the writer typed.

For the cut, a helper does both steps in the present order: first an apostrophe followed by "s", then one final apostrophe. It checks the size before it reads the last two bytes, so a one-byte word is safe. A word that consists of 0x92 alone becomes empty, which is what "'" alone gives already. Mixed spellings need no special case, because each step accepts any of the three bytes. The call stays under the !person condition, so a Person name keeps its possessive whichever byte writes it.

The stop word test must still use the untouched input and not the trimmed copy, because "it's" has to be looked up whole. I keep the lookup of the word as written first, so an entry or a loaded keyword that itself contains 0x92 is still found. Only when the plain spelling differs from the word does a second lookup follow, so a word without these bytes costs one string copy and one comparison more, but no further set lookups. This test lies outside the !person condition, so a Person word that matches through its plain spelling is emptied as well, just as its ASCII spelling is today.

I leave isEmptyWord and isSubskwWord themselves alone. The header promises that stop words are matched exactly, and the concept key code asks both functions directly about the form of a word. Widening them would change those answers without anyone having asked for it. A comment at isEmptyWord should say that normalize does the second lookup, so that the difference between the two does not look like an oversight.

In the prefix loop, the plain text is made from out just before the loop, because out has been trimmed by then. Replacing one byte by one byte keeps the length, so the n that matches in the plain text is also the right number of bytes to erase from out. Both spellings are tried for one n before n goes down, which keeps the rule that the longest prefix wins. The lower limit of 2 stays, so one-character prefixes are still not tried.

There is one effect that callers will notice. In full mode the result joins the normal forms, so a word with one of these bytes may now record a shorter form than before, and that form can attract later words. This is the wanted behaviour, since the ASCII spelling already does the same. Nothing changes for words that contain neither 0x92 nor 0xB4, because their plain spelling equals the word and the cut then accepts the same endings as endsWith did.

A test should pin the equality of spellings: each possessive form with 0x92 and with 0xB4 gives the same result as with "'", in both removal modes. It should cover an apostrophe alone, a stop word or loaded keyword that contains an apostrophe, and a French word with an elided article. It should also check that a Person name keeps the byte and the "s", that an apostrophe in the middle of a word comes back unchanged when no prefix ends there, and that topoor leaves both bytes as they are.

@@ -6,6 +6,10 @@
  * without lists. Full normalisation reads and grows normalForms_ and reads oneWordForms_ and
  * wordList_. Its results therefore depend on the word lists filled beforehand and on the order of
  * earlier calls.
+ *
+ * An apostrophe may be written with the ASCII byte, the typographic 0x92 or the acute accent 0xB4.
+ * normalize treats the three alike when it cuts a possessive, looks for a stop word or keyword and
+ * looks for a prefix. An apostrophe that none of these steps removes stays as it was written.
  */
 #include "Extractor/src/normalisation/WordNormalizer.h"
 
@@ -71,6 +75,21 @@
 constexpr AccentTable kWindows1250Accents =
     makeAccentTable(kWindows1250Ranges, std::size(kWindows1250Ranges));
 
+// Bytes that stand for an apostrophe beside the ASCII one, the same in windows-1252 and
+// windows-1250: the right single quotation mark and the acute accent typed in its place.
+constexpr unsigned char kOtherApostrophes[] = {0x92, 0xB4};
+
+constexpr bool keepsApostrophes(const AccentTable& table) {
+  for (unsigned char b : kOtherApostrophes) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+
+// Keys made by topoor alone hold these bytes as written, so only normalize may interpret them.
+static_assert(keepsApostrophes(kWindows1252Accents) && keepsApostrophes(kWindows1250Accents),
+              "the accent tables must leave the apostrophe bytes alone");
+
 // German spelled-out umlauts, in the order they are applied: the letters
 // first, then the two-letter spellings (old and new) read as plain vowels.
 const char* const kGermanRewrites[][2] = {
@@ -87,6 +106,28 @@
 // past them.
 bool hasLists(eLang language) { return language >= 0 && language < kNormalisationLanguages; }
 
+bool isApostrophe(char c) {
+  if (c == '\'') return true;
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::find(std::begin(kOtherApostrophes), std::end(kOtherApostrophes), b) !=
+         std::end(kOtherApostrophes);
+}
+
+// The text with every apostrophe written as the ASCII one, the spelling of the built-in lists. One
+// byte replaces one byte, so a position in the result is the same position in the text.
+std::string withPlainApostrophes(std::string text) {
+  std::replace_if(text.begin(), text.end(), isApostrophe, '\'');
+  return text;
+}
+
+// Cuts an apostrophe followed by "s", then any final apostrophe still left: "John's" becomes "John"
+// and "boys'" becomes "boys", whichever byte writes the apostrophe.
+void cutPossessive(std::string& text) {
+  const std::string::size_type size = text.size();
+  if (size >= 2 && text[size - 1] == 's' && isApostrophe(text[size - 2])) text.resize(size - 2);
+  if (!text.empty() && isApostrophe(text.back())) text.pop_back();
+}
+
 }  // namespace
 
 WordNormalizer::WordNormalizer() { buildNormalisationLists(emptywords_, suffixes_, prefixes_); }
@@ -105,6 +146,8 @@
   return hasLists(language) ? prefixes_[language] : kNoPrefixes;
 }
 
+// Compares the bytes as they stand, apostrophes included; the second lookup with plain apostrophes
+// belongs to normalize.
 bool WordNormalizer::isEmptyWord(eLang language, const std::string& word) const {
   return stopWordsOf(language).exist(word);
 }
@@ -154,13 +197,15 @@
   out = word;
   const bool person = typeName == "Person";
   if (!person) {
-    // Cuts "'s", then any final apostrophe still left: "John's" becomes "John" and "boys'" becomes
-    // "boys".
-    if (endsWith(out, "'s")) out.resize(out.size() - 2);
-    if (endsWith(out, "'")) out.resize(out.size() - 1);
-  }
-  // Tested on the untouched input word, not the trimmed copy, so "it's" is looked up as written.
-  if (isEmptyWord(language, word) || isSubskwWord(language, word)) {
+    cutPossessive(out);
+  }
+  // Tested on the untouched input word, not the trimmed copy, so "it's" is looked up whole: first
+  // as written, then with plain apostrophes when that is another spelling.
+  const auto isDropped = [&](const std::string& form) {
+    return isEmptyWord(language, form) || isSubskwWord(language, form);
+  };
+  const std::string plainWord = withPlainApostrophes(word);
+  if (isDropped(word) || (plainWord != word && isDropped(plainWord))) {
     out.clear();
     return;
   }
@@ -174,8 +219,11 @@
   const Prefixes& prefixes = prefixesOf(language);
   // substr clamps, so when n exceeds the word the whole word is tested, and if it is a prefix the
   // word is erased to empty.
+  // Each length is tried as written and with plain apostrophes. Both texts are equally long, so n
+  // is the right number of bytes to erase from out either way.
+  const std::string plainOut = withPlainApostrophes(out);
   for (std::uint64_t n = prefixes.getlgmax(); n >= 2; --n) {
-    if (prefixes.exist(out.substr(0, n))) {
+    if (prefixes.exist(out.substr(0, n)) || prefixes.exist(plainOut.substr(0, n))) {
       out.erase(0, n);
       break;
     }
